The custom mutator of the settings fuzz target cannot change much of the document that it is meant to change. In a JSON document it never goes deeper than three levels. So the entries of `trust` and `lists`, the `list` and `rule` of a rule, and the digits of a `hex` text are not changed on their own. A non-empty document never gets a key set at its top level, either. Changes should be able to land at any level, from the top down, with values and keys that suit the nested places. The same input and seed must still give the same result.

`place_in` is meant to walk down the document and stop at random: it descends while `seed % 4 != 0`, picks a child with `seed / 4 % at->size()`, and then advances the seed with `seed * 1103515245 + 12345`. The trouble is in that last step. Both constants leave 1 when divided by 4, so the step always raises `seed % 4` by exactly one, wrapping from 3 to 0. The low bits of a linear congruential generator with a power-of-two modulus have very short periods, and here the stop condition reads the two lowest ones.

The depth is therefore fixed before the walk begins. A seed with remainder 1 descends at most three times, remainder 2 at most twice, and remainder 3 once. Remainder 0 never arrives, because `LLVMFuzzerCustomMutator` sends those seeds to `LLVMFuzzerMutate`. In a settings document the third level is a member of a device, such as `comment` or the whole `rules` array. An entry of `lists`, a rule object or a `hex` text lies on the fourth level, and the texts inside a rule lie on the fifth. The top has the opposite problem: a non-empty document is always left downwards, so `devices` and `hbsctl_settings` are in `names` but never get set where they belong.

The choice of child suffers as well. I take a document with the members `hbsctl_settings` and `devices`, where `devices` holds one device with `mac` and `rules`, and `rules` holds one object with `list` and `rule`. Seed 5 gives `5 / 4 % 2`, which is 1, so the walk enters `devices` and then the only device. By then the seed leaves 3 when divided by 8, so the next choice is 0 and the walk ends at `mac`. Every seed that gets past the device in this way leaves 5 when divided by 8, and the choice depends only on that remainder. In this document, not even the `rules` array is ever picked.

The remedy is a generator whose low bits are usable. `std::minstd_rand` has a prime modulus, so a remainder by 4 or by 2 does not run through a short cycle. The standard fixes its sequence exactly, so a seed still stands for one particular change. I use a plain remainder in a small `draw` helper instead of `std::uniform_int_distribution`, because the standard leaves the algorithm of the distribution to each library. The slight unevenness of the remainder does not matter for bounds as small as these.

I also consider keeping the present generator and reading its upper bits, for instance with `seed >> 16`. That would repair the stop condition, but each reader of the seed would have to remember to shift, and `change_value` already cuts its value and its key out of one number by hand. Separate draws are easier to read and make those two choices independent of each other's arithmetic.

With the new lines, seed 5 first draws 241355, which leaves 3 when divided by 4, so the document gets a value change and not a byte mutation. The next number, 913028970, leaves 2, so the walk descends, and 14523489 is odd, so it enters `devices`. Carried on in the same way, the walk passes the device, `rules` and the rule object and ends at the text of `rule`, five levels down. Today the same seed ends at `mac`.

The generator has to be created in `LLVMFuzzerCustomMutator`, before the decision about byte mutation, and passed down by reference. If that decision kept reading `seed % 4` while the walk drew its own numbers, there would be two sources of chance for no benefit. The share of JSON documents that get byte mutation stays at about one in four. The walk may now stop before its first step, which is what lets a top-level object receive a key.

Reaching the nested places helps little if what is put there never fits. `values` has whole rule objects and whole arrays, but no single list word, no bare rule text and no bare hexadecimal digits, so I give it those. `names` likewise gains `list`, `rule` and `hex`. Both tables are indexed through `std::size`, so nothing else depends on their length.

The edge cases of the walk stay covered. The test for an empty or scalar place comes before the draw, so `draw` is never called with a size of 0. An empty array at the top still receives a value, and a scalar document is still replaced whole. An array still grows on one outcome of two and is replaced on the other. Text longer than `most` still falls back to byte mutation.

A given seed will lead to a different change than it does now, which is unavoidable, but it will do so repeatably. A check worth making by hand is to run `place_in` over a range of seeds on the document above. Every place in it, from the top to the text of `rule`, should turn up, and two runs with one seed should agree. Since deeper changes probably reach more of `parse_settings`, the fuzzer may also find inputs that it could hardly build before.

@@ -1,5 +1,7 @@
 // A document of settings that hbsctl imports: what it took reads the same when it is written and read again.
 // The changes are made to values of the document, because most changes of its bytes leave none.
+#include <random>
+
 #include "fuzz_text.h"
 #include "tools/user_settings.h"
 
@@ -18,6 +20,11 @@
                                   "[\"site\",\"service\"]",
                                   "[\"white\",\"black\"]",
                                   "[{\"list\":\"black\",\"rule\":\"7f,1,2,3,4,5\"}]",
+                                  // What stands inside of such arrays and objects.
+                                  "\"service\"",
+                                  "\"black\"",
+                                  "\"7f,1,2\"",
+                                  "\"4bfc\"",
                                   "8",
                                   "4294967295",
                                   "\"\"",
@@ -25,40 +32,42 @@
                                   "null",
                                   "-1",
                                   "1.5"};
-// Keys that a change sets in an object.
-constexpr const char *names[] = {"mac",         "static_lease", "network",        "internal_lease",
-                                 "trust",       "comment",      "host",           "description",
-                                 "keywords",    "domains",      "lists",          "rules",
-                                 "filter_word", "devices",      "hbsctl_settings"};
+// Keys that a change sets in an object: of the document, of a device, of a rule, and of a text that
+// stands as its bytes.
+constexpr const char *names[] = {"mac",         "static_lease", "network",         "internal_lease",
+                                 "trust",       "comment",      "host",            "description",
+                                 "keywords",    "domains",      "lists",           "rules",
+                                 "filter_word", "devices",      "hbsctl_settings", "list",
+                                 "rule",        "hex"};
 
-// A place somewhere in the document.
-json &place_in(json &document, unsigned &seed) {
+// A number below `bound`, which is not 0. The modulus of the generator is prime, so its low bits have no
+// short period. A distribution of the library could give other numbers elsewhere for the same seed.
+size_t draw(std::minstd_rand &numbers, size_t bound) {
+    return numbers() % bound;
+}
+
+// A place somewhere in the document, at any depth; it may be the whole document.
+json &place_in(json &document, std::minstd_rand &numbers) {
     json *at = &document;
-    // Descends one level per step and stops when seed % 4 is 0 or the place is a scalar or empty.
-    // The child is (seed / 4) % size: seed 9 over three children gives 2, the third one. The seed
-    // is then advanced with a linear congruential step.
-    while (at->is_structured() && !at->empty() && seed % 4 != 0) {
+    // Descends one level per step and stops on one draw in four, or when the place is a scalar or empty.
+    while (at->is_structured() && !at->empty() && draw(numbers, 4) != 0) {
         auto below = at->begin();
         // Object members are reached by iterator order, too.
-        std::advance(below, static_cast<long>(seed / 4 % at->size()));
+        std::advance(below, static_cast<long>(draw(numbers, at->size())));
         at = &*below;
-        seed = seed * 1103515245 + 12345;
     }
     return *at;
 }
 
-void change_value(json &document, unsigned seed) {
-    json &place = place_in(document, seed);
-    // Uses the seed after place_in has advanced it. For example, chosen 35 takes values[35 % 15],
-    // the list of "site" and "service", and names[35 / 16 % 15], "network".
-    const unsigned chosen = seed >> 8;
-    const json value = json::parse(values[chosen % std::size(values)]);
-    // Objects get that key set or overwritten. Arrays, on an even choice, grow by a copy of their
-    // last element, or by the value when empty. Anything else, odd arrays included, is replaced
-    // whole.
+void change_value(json &document, std::minstd_rand &numbers) {
+    json &place = place_in(document, numbers);
+    const json value = json::parse(values[draw(numbers, std::size(values))]);
+    // Objects get a key set or overwritten. Arrays, on one draw in two, grow by a copy of their
+    // last element, or by the value when empty. Anything else, the other arrays included, is
+    // replaced whole.
     if (place.is_object())
-        place[names[chosen / 16 % std::size(names)]] = value;
-    else if (place.is_array() && chosen % 2 == 0)
+        place[names[draw(numbers, std::size(names))]] = value;
+    else if (place.is_array() && draw(numbers, 2) == 0)
         place.push_back(place.empty() ? value : place.back());
     else
         place = value;
@@ -68,12 +77,13 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t most, unsigned seed) {
     // Parses without exceptions: text that is not JSON comes back discarded and gets byte mutation
-    // instead. Because a seed with seed % 4 == 0 also goes there, place_in always descends at
-    // least once from a non-empty document.
+    // instead. One draw in four sends JSON there, too.
     json document = json::parse(data, data + size, nullptr, false);
-    if (document.is_discarded() || seed % 4 == 0)
+    // All choices come from this one generator, so a seed always gives the same change.
+    std::minstd_rand numbers(seed);
+    if (document.is_discarded() || draw(numbers, 4) == 0)
         return LLVMFuzzerMutate(data, size, most);
-    change_value(document, seed);
+    change_value(document, numbers);
     const std::string text = json_text(document, -1);
     // Text longer than the room `most` is not copied, so data is never overrun.
     if (text.size() > most)
